The workbooks we export are awkward and risky to edit. Cells carry no format, so in a spreadsheet program a newly typed account number such as 0012 becomes the number 12, and a long one loses its last digits, before the workbook is imported again. Columns written under a field key, on both sheets, should take typed input as text, blank cells included. Key rows should stand out in bold, and the key row of the records should stay in view while scrolling. Column widths should suit their contents within sensible limits, with longer text and line breaks wrapped. The exported text itself must stay as it is.

The export writes its cells as strings, but it passes `nullptr` as the format argument of `worksheet_write_string`. `FillWorkbook` adds two sheets and fills their rows, and nothing in it sets a column, a format or a pane. The file is therefore correct as data, but a person who opens it gets a bare sheet in which every cell has the general format.

The general format is the risky part. It does not affect the strings already written, because those are string cells. It affects what a person types next: a spreadsheet program interprets input into a general cell, so digits become a number and something that looks like a date becomes a date. The import is documented to read numbers as the text the sheet stores, so it has no way to recover what was typed.

Take a record sheet with an account column where a user overwrites one cell with 0012. Under the present code the cell has no format, the program stores the number 12, and the import gets "12". A 19-digit account number fares worse, because spreadsheet programs usually keep about 15 significant digits. A typed 2024-01-05 typically turns into the day number 45296. With the text format "@" on the cell, all three are stored as typed.

Repairing this on the reading side is not possible, since the lost zeros and digits are gone from the file by then. Refusing numeric cells on import would at least expose the problem, but it would break workbooks that are accepted today, and the header promises that numbers are read as stored. The right place is the export, which can tell the spreadsheet program in advance that these columns hold text.

Formatting only the written cells would not be enough. `WriteRow` skips a cell that is empty after conversion, so a missing field has no cell at all, and new records go into rows below the last written one. Both are exactly where people type. A column format from `worksheet_set_column` applies to those blank positions. I still pass the format to each written cell as well, so that a cell's style does not depend on how the column default is resolved.

I do not want to write blank cells just to carry a format. The comment on `WriteRow` says that an empty cell reads back as absent, and the column format achieves the goal without touching that rule. A spreadsheet program may save styled blank cells of its own later, but the import is documented to treat an empty cell as an empty value and to skip rows without any value, so that should be harmless.

Two formats suffice: `text` for values and `key` for the key rows, which is the same format in bold. Both come from `workbook_add_format`, so the workbook owns them and closing it releases them. If either allocation fails, `FillWorkbook` answers false, the same way it already does when a sheet cannot be added. Sharing the two formats across both sheets keeps the style table small.

Widths belong to the same change, because a text column that is too narrow is cut off by its neighbour and is hard to check. I measure each cell where it is written, since `WriteRow` already holds the UTF-8 text there. Measuring the GBK input beforehand would mean a second pass over all records. `widths` holds the widest cell per column, and `LayOutColumns` turns it into real widths after the last row.

`DisplayWidth` is an estimate, not a font metric. A continuation byte counts nothing, a lead byte of 0xE0 or above counts two, and any other character counts one. The key "CRTNAM" thus measures 6, and two Chinese characters, which take six bytes in UTF-8, measure 4. Counting bytes would make Chinese columns half again too wide, and counting characters would make them about half as wide as they need to be.

The width is the measurement plus a padding of 2, clamped between 10 and 60. A column with the key "CRTNAM" and no longer value would get 8 and is raised to 10. A 19-digit number gets 21. A remark that measures 200 is held at 60, since one long value should not push the other columns off the screen. Wrapping is what makes that cap acceptable, because the rest of the text continues on further lines inside the cell.

Wrapping matters for line breaks too. `ParseBody` turns escape tokens in values back into line breaks, so a cell can hold several lines, and without wrapping they are normally shown run together. For that reason `DisplayWidth` restarts its count at a carriage return or line feed and keeps the widest line. A value of 4 characters, a break and 9 characters measures 9, not 13.

I do not want the layout to create new failures for bodies that export today. `widths` grows only after `worksheet_write_string` has succeeded, so `LayOutColumns` deals only with column positions up to one the sheet has already accepted. A refusal by `worksheet_set_column` would then come from something like lack of memory, and it makes the fill fail like any other library error. Very long strings are no concern for the counter either, because they must first pass the library's own length check.

The frozen pane goes on the record sheet only, with `worksheet_freeze_panes(data, 1, 0)`. The header sheet has just two rows and nothing to scroll. One side effect of text columns should be accepted knowingly: a formula typed into such a cell stays literal text. For a sheet whose cells are meant to be text that is the consistent outcome, and someone who needs a calculation can still do it on a further sheet or in another workbook.

The main check is that a round trip through `WriteWorkbook` and `ReadWorkbook` still returns the same body as it does today, including Chinese values, line breaks and records with missing fields, which come back with empty values. Beyond that, a test could open the written archive and look for the "@" number format in the styles, a column definition for each key column, and the pane on the record sheet. A body with only a header line is worth covering as well, because the record sheet then has no measured columns and `LayOutColumns` has nothing to do for it.

@@ -2,6 +2,8 @@
  * Converts between the library's GBK body text and an XLSX workbook whose cells are all text.
  * Writing parses the body into a header and records, converts each cell to UTF-8 and lays the
  * cells out with libxlsxwriter in a scratch file, whose bytes are then written to the target path.
+ * The written sheets also carry a layout for the people who edit them: key rows in bold, columns
+ * that take typed input as text, and widths that suit the cells. Reading ignores that layout.
  * Reading opens the archive with libzip, loads the shared strings, maps sheet names to part names
  * through the workbook relationships, and parses the chosen sheets with libxml2 into row/column
  * grids of UTF-8 text. It then converts the grids back to GBK records and a header and formats a
@@ -51,18 +53,82 @@
   return ConvertText(gbk, "GBK", "UTF-8", utf8);
 }
 
-// Column i of `cells` goes to sheet column i. A cell that is empty after conversion is not
-// written, so it reads back as absent. The first failed conversion or write ends the row with
-// false, and the cells before it stay written.
-bool WriteRow(lxw_worksheet* sheet, int row, const std::vector<std::string>& cells) {
+// Bounds of a written column's width, in characters of the sheet's default font. Text wider than
+// the upper bound wraps inside its cell.
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 60;
+// Room beside the widest text of a column, for the cell's margins and the bold keys.
+constexpr int kColumnPadding = 2;
+
+// The formats of the written cells. The workbook owns them and frees them when it is closed.
+struct CellFormats {
+  lxw_format* text = nullptr;  // values
+  lxw_format* key = nullptr;   // field keys: as `text`, in bold
+};
+
+// Adds both formats to the workbook; false when one cannot be made.
+bool AddFormats(lxw_workbook* book, CellFormats* formats) {
+  formats->text = workbook_add_format(book);
+  formats->key = workbook_add_format(book);
+  if (formats->text == nullptr || formats->key == nullptr) return false;
+  for (lxw_format* format : {formats->text, formats->key}) {
+    // "@" is the text format: a spreadsheet program keeps what is typed into such a cell as it
+    // was typed, so "0012" does not become 12 and a long account number keeps all its digits.
+    format_set_num_format(format, "@");
+    // Line breaks inside a value show as breaks, and long text continues on further lines.
+    format_set_text_wrap(format);
+  }
+  format_set_bold(formats->key);
+  return true;
+}
+
+// The estimated width of the widest line of `utf8`, in characters of the default font. Characters
+// of three or more bytes, the Chinese ones among them, count as two, all others as one.
+int DisplayWidth(const std::string& utf8) {
+  int widest = 0, line = 0;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\r' || byte == '\n') {
+      line = 0;
+      continue;
+    }
+    // A continuation byte was counted with its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    line += byte >= 0xE0 ? 2 : 1;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// Gives each column measured in `widths` its width and `format`. The column's format also holds
+// for its blank cells, which WriteRow does not write, and for the rows below the last record.
+bool LayOutColumns(lxw_worksheet* sheet, const std::vector<int>& widths, lxw_format* format) {
+  for (size_t column = 0; column < widths.size(); ++column) {
+    const int width =
+        std::clamp(widths[column] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+    const lxw_col_t index = static_cast<lxw_col_t>(column);
+    if (worksheet_set_column(sheet, index, index, width, format) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
+
+// Column i of `cells` goes to sheet column i in `format`, and widths[i] grows to the widest text
+// written there so far. A cell that is empty after conversion is not written, so it reads back as
+// absent. The first failed conversion or write ends the row with false, and the cells before it
+// stay written.
+bool WriteRow(lxw_worksheet* sheet, int row, const std::vector<std::string>& cells,
+              lxw_format* format, std::vector<int>* widths) {
   for (size_t column = 0; column < cells.size(); ++column) {
     std::string utf8;
     if (!ToUtf8(cells[column], &utf8)) return false;
     if (utf8.empty()) continue;
-    if (worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), utf8.c_str(), nullptr) !=
+    if (worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), utf8.c_str(), format) !=
         LXW_NO_ERROR) {
       return false;
     }
+    // Measured only after the write, so `widths` never reaches past a column the sheet accepted.
+    if (widths->size() <= column) widths->resize(column + 1, 0);
+    (*widths)[column] = std::max((*widths)[column], DisplayWidth(utf8));
   }
   return true;
 }
@@ -70,6 +136,8 @@
 // DATA gets the column keys in row 0 and one row per record below them. HEADER gets the header
 // keys in row 0 and their values in row 1. DATA is added first, so it is the workbook's first
 // sheet.
+// On both sheets the keys are bold and the columns are text columns with widths that suit their
+// cells. The key row of DATA stays in view while the records scroll.
 bool FillWorkbook(lxw_workbook* book, const std::string& body) {
   Record header;
   std::vector<Record> records;
@@ -77,7 +145,10 @@
   std::vector<std::string> columns = BodyColumns(body);
   lxw_worksheet* data = workbook_add_worksheet(book, kDataSheet);
   lxw_worksheet* head = workbook_add_worksheet(book, kHeaderSheet);
-  if (data == nullptr || head == nullptr || !WriteRow(data, 0, columns)) return false;
+  CellFormats formats;
+  if (data == nullptr || head == nullptr || !AddFormats(book, &formats)) return false;
+  std::vector<int> data_widths, head_widths;
+  if (!WriteRow(data, 0, columns, formats.key, &data_widths)) return false;
   for (size_t r = 0; r < records.size(); ++r) {
     std::vector<std::string> cells;
     for (const std::string& column : columns) {
@@ -86,14 +157,25 @@
       // skips.
       cells.push_back(it == records[r].end() ? "" : it->second);
     }
-    if (!WriteRow(data, static_cast<int>(r) + 1, cells)) return false;
+    if (!WriteRow(data, static_cast<int>(r) + 1, cells, formats.text, &data_widths)) return false;
   }
   std::vector<std::string> keys, values;
   for (const auto& [key, value] : header) {
     keys.push_back(key);
     values.push_back(value);
   }
-  return WriteRow(head, 0, keys) && WriteRow(head, 1, values);
+  if (!WriteRow(head, 0, keys, formats.key, &head_widths) ||
+      !WriteRow(head, 1, values, formats.text, &head_widths)) {
+    return false;
+  }
+  // Every cell has been measured by now, so the columns can be laid out.
+  if (!LayOutColumns(data, data_widths, formats.text) ||
+      !LayOutColumns(head, head_widths, formats.text)) {
+    return false;
+  }
+  // One row and no column stay in place. HEADER has only two rows and needs no such pane.
+  worksheet_freeze_panes(data, 1, 0);
+  return true;
 }
 
 // --- Reading ------------------------------------------------------------------------------
